When a number line of the door file carries more text behind its number, for example "12 abc", the program reads the number correctly, but writing the file back leaves only "12". The host's own text is lost, although the program promises to return what strays from the layout. Text that follows the number on a number line should survive the write-back, whether or not the program uses that line. If the program has changed the number, as it does with the level on line 11, the new number should stand in front of that same text. Plain number lines, blank lines and the error 106 refusals must stay as they are.

The opening comment states the contract: a host may stray from the layout, a letter in a number line is its first example, and a line that the program has no use for is written back unchanged. A number line is also read only up to the end of its first word. These two rules meet badly on a line such as "12 abc", because the first word is a perfectly good number and nothing records that more text stood behind it.

The cause is in line_number. It finds the bounds of the first word, hands at most 32 characters of that word to number_value, and reports success when error_position is 0. Whatever lies beyond end is never looked at again. holds_number then answers yes, and read_door_file stores the value in the field without putting anything into as_read for that line.

The write side cannot repair this. It writes a kept number line only when the line is not used and its field is 0, and otherwise it writes the field as a bare number. For "12 abc" nothing is kept and the field is 12, so "12" goes into the file. For line 11 it writes new_level without consulting as_read at all, so a level line of "10 abc" with a new level of 50 goes back as "50".

Two things are therefore needed: the reading has to notice the text behind the number, and the writing has to put it back. I have line_number's replacement return a small struct, NumberLine, with the validity, the value and the rest of the line. A second output parameter next to value would also work, but holds_number would only pass it through, and refused_door_lines would have to declare a variable that it never reads.

The rest begins at the blank directly after the word, so the original spacing is part of it. It is left empty when only blanks or control characters follow. That choice is deliberate: a line padded with spaces, such as "12   ", carries no information beyond its number, and today it goes back as "12". Keeping the padding would change the output for files that lose nothing that matters.

For storage I use as_read, which already holds the line as the host wrote it and is already consulted when the file is written. A separate list of trailing texts would be a second record of the same line, and it would have to be reset and kept in step with the first. The field itself still receives the parsed number, so code that reads the record gets the same values as before.

The condition on the write side cannot stay as it is, because a kept line may now have a nonzero field and may be a line that the program uses. The right question is whether the kept text still stands for the number about to be written. If it does, the text goes back exactly as read. This mirrors the text fields just above, where the whole line is written as long as the field still holds its beginning.

If the number has changed, the old line would be wrong, so kept_number_line builds a new one from number_to_text and the rest. This matters most for line 11, which gets new_level. Putting the number and the rest together is safe for a later reader, since the rest starts with a blank and the number remains a word of its own. If the result exceeds 255 characters, Text cuts it, as it does with any concatenation.

Lines whose word is not a number, or is too wide for the field, need care because they share the same path. Such a by-position line is kept with a field of 0. kept_number_line treats it as standing for 0, so it goes back whole while the field is 0. If the field has been set to something else, the number is written alone, without the old rest. Both results match what the present condition gives.

Take "12 abc" on a by-position line. Under the present code the field is 12 and "12" is written. Under the new code the field is still 12, the rest is " abc", the line is kept, and the write finds 12 equal to 12 and returns "12 abc". Take "10 abc" on line 11 with new_level 50: the present code writes "50", and the new code writes "50 abc". If new_level is also 10, the line goes back untouched.

Lines without trailing text keep their present form. "007" still goes back as "7", because its rest is empty and nothing is kept. A blank line still has the value 0 and is written as "0". One might argue that these spellings should be preserved too, but they express the same number, and changing them would alter the output for files that are handled correctly today.

The refusals must not move. holds_number asks the same two things as before, validity and fits, only on the struct instead of the text. refused_door_lines calls it for the used number lines and ignores the rest, so a used line of "12 abc" is accepted now and later, and "abc 12" is refused now and later. A line missing from a short file still counts as an empty Text, which holds 0.

The struct contains a string_view into the Text it was parsed from, so that Text must outlive it. In read_door_file it refers to an element of lines, in refused_door_lines to a named local, and in kept_number_line to the caller's kept text. One effect outside these functions is that as_read can now be filled for a used number line, or for one whose field is not 0. Other code that reads or describes as_read probably does not depend on this, but it still has to be checked.

Tests should read and write a file with "12 abc" on a by-position line and on a used one, and expect both lines back unchanged along with a field of 12. A second case should set new_level to a different value with trailing text on line 11 and expect the new number before the old text. Further cases should pin "12   " going back as "12", a blank line as "0", and a by-position line of "abc 12" going back whole. For refused_door_lines, a used line with text behind a valid number must stay out of the result.

@@ -3,10 +3,11 @@
 // its own line: the first word after the blanks, so an empty line is 0 and never takes the next
 // line's number. Real hosts stray from the layout (a letter in a number line, a value too wide
 // for its field, more than 33 lines): such a line that the program has no use for is kept as
-// its text and written back unchanged, and so is a text line longer than its field. The lines
-// the program uses must hold numbers that fit, or the program ends with error 106 before
-// anything is changed. The file is written back through a replacement, so the host never finds
-// it half-written.
+// its text and written back unchanged, and so is a text line longer than its field. Text behind
+// a line's number ("12 abc") is no part of the number; it goes back with the line, used or not,
+// and behind the new number when the program has changed it. The lines the program uses must
+// hold numbers that fit, or the program ends with error 106 before anything is changed. The
+// file is written back through a replacement, so the host never finds it half-written.
 //
 // The file holds the caller's password. Core dumps are turned off before it is read, and every
 // copy the program made of it (the lines as read, the text files' buffers, the record's own) is
@@ -83,19 +84,33 @@
   visit(Line{33, false, 0}, d.line33);
 }
 
-/// The number a line holds, read as text_read_number reads it: the first word after the blanks
-/// (of its first 32 characters); 0 for a line without one. False when the word is not a number.
-bool line_number(const Text& line, int64_t& value) {
-  std::string_view s = line.view();
+/// What separates the words of a number line: blanks and control characters.
+bool is_blank(char ch) { return static_cast<uint8_t>(ch) <= ' '; }
+
+/// What a number line holds. `rest` lies in the text that the line was parsed from.
+struct NumberLine {
+  bool valid = true;      // the first word is a number, or the line has no word
+  int64_t value = 0;      // 0 for a line without a word
+  std::string_view rest;  // what follows the word, its blanks included; empty when only blanks do
+};
+
+/// Takes a number line apart, its number read as text_read_number reads it: the first word
+/// after the blanks (of its first 32 characters).
+NumberLine parse_number_line(const Text& line) {
+  const std::string_view s = line.view();
   size_t start = 0;
-  while (start < s.size() && static_cast<uint8_t>(s[start]) <= ' ') ++start;
+  while (start < s.size() && is_blank(s[start])) ++start;
   size_t end = start;
-  while (end < s.size() && static_cast<uint8_t>(s[end]) > ' ') ++end;
-  value = 0;
-  if (end == start) return true;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  NumberLine parsed;
+  if (end == start) return parsed;
   uint16_t error_position;
-  value = number_value(s.substr(start, std::min<size_t>(end - start, 32)), error_position);
-  return error_position == 0;
+  parsed.value =
+      number_value(s.substr(start, std::min<size_t>(end - start, 32)), error_position);
+  parsed.valid = error_position == 0;
+  const std::string_view rest = s.substr(end);
+  if (!std::all_of(rest.begin(), rest.end(), is_blank)) parsed.rest = rest;
+  return parsed;
 }
 
 template <typename Number>
@@ -105,8 +120,22 @@
 
 /// Whether a number line holds a number that fits its field.
 template <typename Field>
-bool holds_number(const Text& line, int64_t& value) {
-  return line_number(line, value) && fits<Field>(value);
+bool holds_number(const NumberLine& parsed) {
+  return parsed.valid && fits<Field>(parsed.value);
+}
+
+/// The text that a number line kept as read goes back as when `number` is to stand in it: the
+/// line as read while it still stands for that number (a line without a number that fits
+/// stands for 0), otherwise the number followed by the text that was behind the one read.
+template <typename Field>
+Text kept_number_line(const Text& kept, int32_t number) {
+  const NumberLine parsed = parse_number_line(kept);
+  const bool held = holds_number<Field>(parsed);
+  const int64_t as_read = held ? parsed.value : 0;
+  if (number == as_read) return kept;
+  Text line = number_to_text(number);
+  if (held) line += Text(parsed.rest);
+  return line;
 }
 
 void read_lines(Visit& v, std::vector<Text>& lines) {
@@ -151,9 +180,11 @@
       field = copy_text(text, 1, line.max);
       if (text.length() > line.max) d.as_read[line.number] = text;
     } else {
-      int64_t value;
-      if (holds_number<Field>(text, value)) {
-        field = static_cast<Field>(value);
+      const NumberLine parsed = parse_number_line(text);
+      if (holds_number<Field>(parsed)) {
+        field = static_cast<Field>(parsed.value);
+        // The field has no room for the text behind the number.
+        if (!parsed.rest.empty()) d.as_read[line.number] = text;
       } else if (line.used) {
         for (Text& each : lines) secret_wipe(each);
         run_time_error(kInvalidNumericFormat, v.host.door_file);
@@ -177,10 +208,10 @@
   for_each_line(scratch, [&](const Line& line, auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     if constexpr (!std::is_same_v<Field, Text>) {
-      int64_t value;
       const size_t i = static_cast<size_t>(line.number - 1);
       const Text text = i < lines.size() ? lines[i] : Text();
-      if (line.used && !holds_number<Field>(text, value)) refused.push_back(line.number);
+      const NumberLine parsed = parse_number_line(text);
+      if (line.used && !holds_number<Field>(parsed)) refused.push_back(line.number);
     }
   });
   return refused;
@@ -205,12 +236,14 @@
       // The whole line as read, unless the field no longer holds its beginning.
       bool whole = kept && copy_text(*kept, 1, line.max) == field;
       text_write(v, f, whole ? *kept : field);
-    } else if (line.number == 11) {
-      text_write(v, f, d.new_level);
-    } else if (kept && !line.used && field == 0) {
-      text_write(v, f, *kept);
     } else {
-      text_write(v, f, static_cast<int32_t>(field));
+      // Line 11 takes the new level to the host; every other number goes back from its field.
+      const int32_t number = line.number == 11 ? d.new_level : static_cast<int32_t>(field);
+      if (kept) {
+        text_write(v, f, kept_number_line<Field>(*kept, number));
+      } else {
+        text_write(v, f, number);
+      }
     }
     text_write_line(v, f);
   });
